When a warning's `department` list already holds department documents, those entries are lost as the warning is read. Only ids survive the conversion, so a list mixing ids and documents comes back shorter, and a list of documents alone turns into a lookup of no ids at all. A user who is already a document is left as it is, and departments should be treated the same way. Departments given as documents with an id should stay in their place in the list without being looked up, while the other entries resolve as they do today. Lists of plain ids must give the same result as now.

`ResolveWarningPeople` replaces the ids in a warning with the documents the caches hold. For `department` it passes the list to `util::loose::InterfaceListToStringList`, hands the resulting texts to `people.Departments`, and overwrites the value with the reply. The conversion gives objects an empty text and drops every element other than a text whose text is empty, so a department that is already a document disappears before the lookup starts.

Take `["d1", {"id": "d2", "name": "Ops"}, "d3"]`. The present lines compute the ids `d1` and `d3`, ask for those two, and overwrite the list with the reply, so `d2` is gone although its document was there. With `[{"id": "d2", "name": "Ops"}]` the conversion yields nothing, `value_or` supplies an empty vector, and the lookup asks for no departments. The reply is then probably an empty list, which looks like a warning without departments. Nothing is logged, because nothing failed.

The comment on the user lookup says that a user who is already a document is left alone, so the two kinds of people in one warning follow different rules. I want departments to follow the user rule, applied to each element of the list, because one list can hold both forms.

The first decision is what counts as a document. `IdOf` already returns the text `id` of an object, or null, so I build on it and also require the text to be non-empty. An object without such an id identifies no department. It is dropped today, and I keep dropping it, because passing it through would put an entry into the answer that callers cannot link to anything.

The second decision is how to put looked-up and kept departments back in order. The obvious way is one lookup for all ids, with the replies spliced in by position. The interface only promises department documents in the order of the ids, not one document per id. If a missing department is left out of the reply, every later position shifts and the wrong document lands in a slot.

Matching the reply by its `id` member would avoid that shift, but it assumes that every returned document carries a text id equal to the one requested. That is likely, yet the present code does not depend on it. Instead I look up each run of elements between two documents separately and append whatever comes back. The order then holds however many documents a reply contains, and no reply has to be inspected.

The cost is more than one lookup for a mixed list. For the first example these are a lookup of `d1` and a lookup of `d3`, with the `d2` document placed between their replies, so all three departments come back in the original order. A list can need at most one more lookup than it has documents. Pulling all ids into a single call would save a round trip in these lists, but I prefer not to rest correctness on the shape of the reply. For the second example no run yields an id, so no lookup takes place and the document is kept.

A list without any document has to behave as it does now, so it takes its own path: one call with the whole converted list. This covers the empty list and a list such as `[null]`, which both still cause a lookup with no ids. I keep that call because a cache might answer it in its own way, and an existing test may expect it. In a mixed list, by contrast, a run that yields no ids is skipped, since asking for nothing between two documents serves no purpose.

Elements that are not documents still go through the same conversion. A number 7 is looked up as `"7"`, an empty text is still passed on as an id, and nulls are dropped. I collect each run as a `json::array` and convert it as a whole, instead of writing a second rule for single elements that could drift away from the first.

If any lookup throws, the existing handler logs the error and sets `department` to null. I leave that as it is for mixed lists, even though the documents already present are lost with it. Returning only the documents would give a list that looks complete while some departments are missing, whereas null says clearly that the departments could not be read. The result is built in a separate array and assigned at the end, so a failure in the second run cannot leave a half-filled list behind. The conversion now happens inside the `try` block, which changes nothing for ordinary lists because a list that yields no texts is reported through an empty optional.

Both the single-record read and the query call `ResolveWarningPeople`, and they pass `!has_department_model` to decide whether departments are resolved. The signature and the early return stay, so a project with its own department model still keeps the raw value, and a `department` that is not a list is still left alone. The helpers are internal to this translation unit. They need `<algorithm>` for `std::none_of`, and I include `<utility>` for `std::move`.

Tests should use a fake `WarningPeople` that records the ids of each call. The mixed example should give three departments in order from two calls, and a list of documents alone should come back equal with no call. A plain `["d1", "d2"]` and an empty list should each make exactly one call with the ids they pass today. Two further cases are worth pinning: a fake that leaves out an unknown department, to show that the documents after it keep their order, and a fake that throws on the second run, which must leave null. An object without an id placed beside a valid document should be absent from the result.

@@ -3,12 +3,15 @@
  * that callers receive. RelationsOf reads a model definition into a map from field to target, and
  * the other functions work on single values, rows or records. DepartmentLinks gathers department
  * values through Add and copies them into a record with WriteTo, so the adding must come first.
+ * The users and departments of a warning that are already documents are not looked up again.
  * Bad data does not end a read: failed lookups of people are logged and become null, and
  * unparsable JSON stays text or is left out.
  */
 #include "core/acquisition/annotate/annotate.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/log/logger.h"
 #include "lib/util/loose_values.h"
@@ -20,6 +23,17 @@
 // The pointer refers into `v`, so it must not outlive it.
 const json::string* IdOf(const json::value& v) {
   return v.is_object() ? TextOf(v.get_object(), "id") : nullptr;
+}
+
+// An object without an id, or with an empty one, names no record and does not count.
+bool IsDocumentWithId(const json::value& v) {
+  const json::string* id = IdOf(v);
+  return id && !id->empty();
+}
+
+// The elements as ids for a lookup. A list that cannot be converted gives no ids.
+std::vector<std::string> DepartmentIds(const json::array& list) {
+  return util::loose::InterfaceListToStringList(list).value_or(std::vector<std::string>{});
 }
 
 // Looks up only non-empty text, so a user that is already a document or null is left alone.
@@ -34,6 +48,37 @@
     logger::Errorf(failure, e.what());
     *v = nullptr;
   }
+}
+
+// The departments of `list` as documents, in the order of the list: documents with an id are
+// kept and the other elements are looked up. Each run of elements between two documents takes a
+// lookup of its own, because a reply need not hold one document per id and so cannot be matched
+// to the list by position. Throws what the lookup throws.
+json::array DepartmentDocuments(WarningPeople& people, const ctx::Context& c, std::string_view project,
+                                const json::array& list) {
+  // Without documents there is exactly one lookup, made even when there are no ids.
+  if (std::none_of(list.begin(), list.end(), IsDocumentWithId)) {
+    return people.Departments(c, project, DepartmentIds(list));
+  }
+  json::array out;
+  json::array run;
+  const auto look_up_run = [&] {
+    const std::vector<std::string> ids = DepartmentIds(run);
+    run.clear();
+    if (ids.empty()) return;
+    json::array found = people.Departments(c, project, ids);
+    for (auto& department : found) out.emplace_back(std::move(department));
+  };
+  for (const auto& e : list) {
+    if (!IsDocumentWithId(e)) {
+      run.emplace_back(e);
+      continue;
+    }
+    look_up_run();
+    out.emplace_back(e);
+  }
+  look_up_run();
+  return out;
 }
 
 }  // namespace
@@ -93,16 +138,17 @@
   return v;
 }
 
+// The department list may mix ids and documents; a value that is not a list is left alone. One
+// failed lookup makes the whole list null, its documents included, so that a partial list is not
+// taken for a complete one.
 void ResolveWarningPeople(WarningPeople& people, const ctx::Context& c, std::string_view project,
                           json::object& warning, bool resolve_departments) {
   ResolveUser(people, c, project, warning, "confirmUser", "确认用户缓存数组从Redis获取失败:%s");
   ResolveUser(people, c, project, warning, "handleUser", "处理用户缓存数组从Redis获取失败:%s");
   json::value* departments = warning.if_contains("department");
   if (!resolve_departments || !departments || !departments->is_array()) return;
-  // A list that cannot be converted is looked up as an empty one.
-  auto ids = util::loose::InterfaceListToStringList(departments->get_array()).value_or(std::vector<std::string>{});
   try {
-    *departments = people.Departments(c, project, ids);
+    *departments = DepartmentDocuments(people, c, project, departments->get_array());
   } catch (const std::exception& e) {
     logger::Errorf("部门缓存数组从Redis获取失败:%s", e.what());
     *departments = nullptr;
